The logging dialog tests repeat themselves. The comparison of the checks and radios is written out inside the mask loop, the click test lists the same three clicks twice, and the English captions are typed out for three languages. The click test also looks at just one radio after each switch between append and overwrite, so an unexpected change in the other controls passes there unnoticed. Please have each of these stated once, and have the click test compare all six controls at those two points. No existing check may be lost or weakened.

The three tests each carry a repetition of their own. The mask test compares six controls one after another in its loop. The click test sends the clicks on kIdcLogTrace, kIdcLogFirmwareError and kIdcLogAppend in two separate blocks. The caption test writes "Logging Configuration", "Trace" and "Cancel" in the rows for languages 1, 0 and 9. None of this is wrong today, but in each case the reader has to compare copies by eye to learn that they are meant to be equal.

The repetition also has a cost in coverage. The click test could use the comparison from the mask test, but that comparison is tied to the loop variable c. So the click test settles for two narrow checks: overwrite is off after the click on append, and append is off after the click on overwrite. It says nothing at those points about error, trace, data or firmware, nor about the radio that was just clicked.

The five booleans for the controls sit directly in SMaskCase, between ulIn and ulOutOnOK. That is why the comparison cannot be shared: another test would have to invent an input mask and an output mask just to describe a control state. I want the five booleans in a small struct of their own, SChecks, which SMaskCase then holds as one member. The table rows gain an inner pair of braces, which also makes it plain which values are controls and which are masks.

With that type in place, ExpectChecks can take a view and an expected state. It makes the same six comparisons as the loop does now, in the same order. Overwrite stays out of SChecks on purpose. It has no bit of its own and is expected to be the negation of bAppend, so a sixth boolean would let someone write a row in which both radios are on. The comment that explains this moves along with the comparison.

Take the row for 0x80000001 as an example. Today the loop expects error on, trace, data and firmware off, append on, and overwrite off because !c.bAppend is false. Under the new form the row holds {true, false, false, false, true} between the two masks, and ExpectChecks derives the same six expectations from it. The mask after OK is still compared with 0x80000001 by the lines that follow, which stay as they are.

For the click test I trace mask 0x2. The view opens with trace checked. The three clicks turn trace off, firmware on and append on. Today only overwrite is examined at this point and must be false. With {false, false, false, true, true} the test also requires error, trace and data to be off, and firmware and append to be on. The click on overwrite then gives {false, false, false, true, false}, which includes today's check that append is off and adds that overwrite itself is on.

These stronger expectations have to hold with the program as it stands. The second block makes the same three clicks, presses OK and gets 0x80000008, which is firmware plus append and nothing else. CLogConfig rebuilds its mask from the controls on OK, so error, trace and data must be off after those clicks. The fake view sets a clicked radio before it passes on the command and leaves the other radio alone, so the remaining uncertainty lies in the dialog's own handling of the pair, which is what the test is there to examine.

The three clicks go into a second helper, ClickTraceFirmwareAndAppend. The point of the test is that the same edits are discarded by Cancel and kept by OK, and a shared call guarantees that they are the same, where two lists only suggest it. I considered one function that also takes the closing button, but the first block switches to overwrite and back to append before it closes. Such a function would need a special case for that, so only the part that is truly common moves out.

A loop over the two closing buttons would be another way to merge the blocks. It would hide that the second view starts from the mask that Cancel left alone, and that order is part of what the test demonstrates. Two explicit blocks with a short shared call read better.

For the captions, the fallback languages must give the same texts as language 1. I group title, trace text and cancel text in SCaptions and name the English set once as english. The rows for 1, 0 and 9 then refer to it. For language 9 the test today expects "Logging Configuration", "Trace" and "Cancel" from its own literals; afterwards it expects the same three texts through english. The rows for 3 and 4 keep their strings, and the row order stays 1, 3, 4, 0, 9. The three comparisons at the end of the loop only reach the texts through c.captions.

Shared comparisons have one drawback: a failure is reported at the line inside ExpectChecks, not at the caller. In the click test the two calls differ in the expected bAppend, so a failure of the radio pair can still be placed from the expected value that the message prints. In the mask loop the failing mask has to be recognisable from the loop's own trace, which is probably the case, as the caption loop has one, but it is worth checking.

ExpectChecks has to take the view by non-const reference, because CFakeDialogView::Control is not a const member. Both helpers belong in the existing unnamed namespace, next to the table, since no other test needs them. What matters in review is that the six mask rows keep their values exactly and that all five language rows remain. The dialog and the fake view need no change.

@@ -10,21 +10,50 @@
 
 namespace {
 
+// Which checks are set and whether append is chosen. Overwrite is left out, because it follows
+// from bAppend.
+struct SChecks {
+    bool bError, bTrace, bData, bFirmware, bAppend;
+};
+
 // A mask given to the dialog, the controls it should set, and the mask that OK should make of
 // them.
 struct SMaskCase {
     uint32_t ulIn;
-    bool bError, bTrace, bData, bFirmware, bAppend;
+    SChecks checks;
     uint32_t ulOutOnOK;  // the other bits do not survive OK
 };
 
 // Error is 0x1, trace 0x2, data 0x4, firmware 0x8 and append 0x80000000. In 0x7FFFFFF6 the known
 // bits are 0x2 and 0x4, so OK yields 0x6; 0xFFFFFFFF shrinks to 0x8000000F in the same way.
 const SMaskCase kMaskCases[] = {
-    {0x0, false, false, false, false, false, 0x0},      {0xF, true, true, true, true, false, 0xF},
-    {0x8, false, false, false, true, false, 0x8},       {0x80000001, true, false, false, false, true, 0x80000001},
-    {0x7FFFFFF6, false, true, true, false, false, 0x6}, {0xFFFFFFFF, true, true, true, true, true, 0x8000000F},
+    {0x0, {false, false, false, false, false}, 0x0},
+    {0xF, {true, true, true, true, false}, 0xF},
+    {0x8, {false, false, false, true, false}, 0x8},
+    {0x80000001, {true, false, false, false, true}, 0x80000001},
+    {0x7FFFFFF6, {false, true, true, false, false}, 0x6},
+    {0xFFFFFFFF, {true, true, true, true, true}, 0x8000000F},
 };
+
+// Compares the four checks and both radios with the expected state.
+void ExpectChecks(CFakeDialogView& view, const SChecks& expected)
+{
+    EXPECT_EQ(expected.bError, view.Control(kIdcLogError).bChecked);
+    EXPECT_EQ(expected.bTrace, view.Control(kIdcLogTrace).bChecked);
+    EXPECT_EQ(expected.bData, view.Control(kIdcLogData).bChecked);
+    EXPECT_EQ(expected.bFirmware, view.Control(kIdcLogFirmwareError).bChecked);
+    EXPECT_EQ(expected.bAppend, view.Control(kIdcLogAppend).bChecked);
+    // Overwrite has no bit of its own; it is chosen whenever the append bit is clear.
+    EXPECT_EQ(!expected.bAppend, view.Control(kIdcLogOverwrite).bChecked);
+}
+
+// The edits that the click test makes once before Cancel and once before OK.
+void ClickTraceFirmwareAndAppend(CFakeDialogView& view)
+{
+    view.Click(kIdcLogTrace);
+    view.Click(kIdcLogFirmwareError);
+    view.Click(kIdcLogAppend);
+}
 
 }  // namespace
 
@@ -37,13 +66,7 @@
         // Set before the view is built, because building it is what turns the mask into checks.
         dialog.SetMask(c.ulIn);
         CFakeDialogView view(host, dialog);
-        EXPECT_EQ(c.bError, view.Control(kIdcLogError).bChecked);
-        EXPECT_EQ(c.bTrace, view.Control(kIdcLogTrace).bChecked);
-        EXPECT_EQ(c.bData, view.Control(kIdcLogData).bChecked);
-        EXPECT_EQ(c.bFirmware, view.Control(kIdcLogFirmwareError).bChecked);
-        EXPECT_EQ(c.bAppend, view.Control(kIdcLogAppend).bChecked);
-        // Overwrite has no bit of its own; it is chosen whenever the append bit is clear.
-        EXPECT_EQ(!c.bAppend, view.Control(kIdcLogOverwrite).bChecked);
+        ExpectChecks(view, c.checks);
         ASSERT_TRUE(view.Click(kIdOk));
         EXPECT_EQ(kIdOk, view.Result());
         EXPECT_EQ(c.ulOutOnOK, dialog.Mask());
@@ -59,14 +82,12 @@
     dialog.SetMask(0x2);
     {
         CFakeDialogView view(host, dialog);
-        view.Click(kIdcLogTrace);
-        view.Click(kIdcLogFirmwareError);
-        view.Click(kIdcLogAppend);
+        ClickTraceFirmwareAndAppend(view);
         // The fake view does not clear the other radio, so this checks the dialog's own handling
         // of the pair, here and in the opposite direction below.
-        EXPECT_FALSE(view.Control(kIdcLogOverwrite).bChecked);
+        ExpectChecks(view, {false, false, false, true, true});
         view.Click(kIdcLogOverwrite);
-        EXPECT_FALSE(view.Control(kIdcLogAppend).bChecked);
+        ExpectChecks(view, {false, false, false, true, false});
         // Leaves append chosen, so that Cancel has a changed radio to discard as well.
         view.Click(kIdcLogAppend);
         view.Click(kIdCancel);
@@ -77,9 +98,7 @@
         // A new view takes its checks from the kept mask, so trace starts checked again and the
         // click clears it.
         CFakeDialogView view(host, dialog);
-        view.Click(kIdcLogTrace);
-        view.Click(kIdcLogFirmwareError);
-        view.Click(kIdcLogAppend);
+        ClickTraceFirmwareAndAppend(view);
         view.Click(kIdOk);
     }
     EXPECT_EQ(0x80000008U, dialog.Mask());
@@ -88,18 +107,22 @@
 // Languages 0 and 9 have no captions of their own and must give the same texts as 1.
 TEST(LogConfig, CaptionsFollowTheLanguageAndStayEnglishOutsideTheTable)
 {
-    struct SCase {
-        uint32_t ulLanguage;
+    struct SCaptions {
         const char* pszTitle;
         const char* pszTrace;
         const char* pszCancel;
     };
+    struct SCase {
+        uint32_t ulLanguage;
+        SCaptions captions;
+    };
+    const SCaptions english = {"Logging Configuration", "Trace", "Cancel"};
     const SCase cases[] = {
-        {1, "Logging Configuration", "Trace", "Cancel"},
-        {3, "Protokollierungskonfiguration", "Fehlerprotokollierung", "Abbrechen"},
-        {4, "Configuración de registro", "Rastreo", "Cancelar"},
-        {0, "Logging Configuration", "Trace", "Cancel"},
-        {9, "Logging Configuration", "Trace", "Cancel"},
+        {1, english},
+        {3, {"Protokollierungskonfiguration", "Fehlerprotokollierung", "Abbrechen"}},
+        {4, {"Configuración de registro", "Rastreo", "Cancelar"}},
+        {0, english},
+        {9, english},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.ulLanguage);
@@ -108,8 +131,8 @@
         // Has to come before the view, whose constructor runs the start-up that sets the captions.
         dialog.SetLanguage(c.ulLanguage);
         CFakeDialogView view(host, dialog);
-        EXPECT_EQ(c.pszTitle, view.Title());
-        EXPECT_EQ(c.pszTrace, view.Control(kIdcLogTrace).sText);
-        EXPECT_EQ(c.pszCancel, view.Control(kIdCancel).sText);
+        EXPECT_EQ(c.captions.pszTitle, view.Title());
+        EXPECT_EQ(c.captions.pszTrace, view.Control(kIdcLogTrace).sText);
+        EXPECT_EQ(c.captions.pszCancel, view.Control(kIdCancel).sText);
     }
 }
